The disk space tests only hold on a RAM disk that is empty at the start, yet nothing makes sure of that. Each test deletes just its own files, and a failed deletion goes unnoticed. If a test is cut short, or a file is still held open when the test ends, the next test on that disk runs with less room and fails on a check that says nothing about the cause. Every test should start on a disk cleared of these tests' leftovers, and a file that stays or missing room should be reported as such.

The tests in this fixture depend on an exact amount of free space, but no test checks that amount at its start; the comments next to `REQUIRE_DISK` state it: 64 MiB for one disk, exactly one GameCube image for the other. `OnDisk` deletes the one file whose path it returns, and `TearDown` deletes the paths collected in `made_`. Neither looks at what `DeleteFileA` returns, and neither looks at the room on the disk afterwards.

Files can survive in two ways. A test whose process dies or is killed never reaches `TearDown`, so its files stay on the RAM disk until something else deletes them. `DeleteFileA` can also fail while another process still has the file open without sharing deletion. `ExtractionTest::TearDown` ends the program first, but its last handles may close a moment later. In both cases, unless the next test uses the same file names, as the two disk fill cases do, its own call to `OnDisk` does not remove the leftover.

Take a disk fill test with room for 16 blocks. On the image disk, which has 1459978240 bytes, its filler.bin takes 1458995200 bytes and leaves 983040. Suppose that file survives and the old image test runs next. Today `OnDisk` deletes old.iso, which does not exist, and then `WriteFileOfSize` tries to write 244141 * 4096 = 1000001536 bytes into 983040 bytes of room. The test stops at that `ASSERT_TRUE`, which looks like a broken helper and does not mention filler.bin.

A small leftover is harder to recognise. If filler.bin holds only 40960 bytes, the old image can be written and 459935744 bytes stay free, so the `ASSERT_LT` passes. The free space and the old image together make 1459937280 bytes, which is 40960 bytes less than the new image needs. The program then probably refuses the extraction, quite correctly, and the test blames the program for it. With the disk cleared first, both leftovers are gone before old.iso is written, and the test measures what it is meant to measure.

So I want one step at the start of each test that makes the premise true and then checks it. `Emptied` deletes every file name these tests use on a disk and then compares `FreeBytes` with the room that an empty disk has. It returns an `AssertionResult`, like `ImageHolds` and the other checks these tests share, so each test can stop at once with a message that gives the free bytes and the expected bytes.

I could delete everything found in the folder instead of a fixed list of names. That would cover unknown leftovers too, but the folder comes from an environment variable, and a wrong value would make the test wipe a real directory. A list of five names cannot do that kind of damage. A file under any other name still shows up, because it takes room and the free space check then fails.

The list has a weakness of its own: someone may add a test with a new file name and forget to add it to `kFileNames`. `OnDisk` therefore expects its name to be in the list. It no longer has to delete the file, since `Emptied` runs before it in all four test bodies that use a disk. It still records the path, so that `TearDown` removes the file.

`Deleted` has to tell a file that was never there from a file that cannot be removed. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. For any other error it tries again through `WaitFor` for up to 5000 ms, which gives a program that has just been killed time to let go of the file. After that it fails with the path and the last error code. `TearDown` uses the same helper under `EXPECT_TRUE`, so one file that cannot be deleted does not keep the others from being deleted.

A successful `DeleteFileA` does not always mean that the room is back. If another process opened the file with delete sharing, its space is released when the last handle closes. The free space comparison in `Emptied` therefore polls for up to 5000 ms as well. I compare with `>=` because the purpose is to detect missing room. A disk that is mounted too large is a different mistake, which this check does not claim to catch.

The room of the image disk can be computed from the constants the tests already share: `kGameCubePackets * kBlock + kGameCubeTail` is 23762 * 61440 + 40960 = 1459978240. This is the same number as the literal in the `ASSERT_LT`, so the named constant can replace the literal there without changing the comparison. The small disk gets 64 * 1024 * 1024, which is 67108864 bytes, as its comment says.

The disk fill test depends on the room a second time. It computes the size of the filler as `FreeBytes(disk) - c.blocksThatFit * kBlock` in unsigned arithmetic. If room disappears after the extraction has started, so that less is free than the blocks need, the difference wraps to a value near 2^64 and the test tries to write a file of that size until the disk is full. I read the free space once, assert that it is at least what must remain, and only then subtract. With 1459978240 bytes free and 983040 to remain, the filler is 1458995200 bytes, as it is today.

These are tests, so the thing to pin down is their own premise, and the four new assertions at the start of the bodies do that. On a clean disk they delete nothing and should pass at the first poll. The skip for a disk that is not mounted comes before them, so a run without the RAM disks still skips. The checks on the program itself stay as strict as they are, because only the state of the disk before each test becomes certain.

@@ -12,16 +12,51 @@
 // The folder of a RAM disk, or null (the test skips) when the script could not mount it.
 const char* Disk(const char* variable) { return getenv(variable); }
 
+// The room on each disk while it is empty. The free space in the expected texts and the sizes of
+// the files written below hold only when a test starts with all of it.
+constexpr uint64_t kSmallDiskRoom = 64 * 1024 * 1024;
+constexpr uint64_t kImageDiskRoom = kGameCubePackets * kBlock + kGameCubeTail;  // one GameCube image
+
+// Every file these tests put on a disk: a test that was cut short may have left any of them.
+const char* const kFileNames[] = {"refused.iso", "old.iso", "wii.iso", "full.iso", "filler.bin"};
+
+// Deletes the file, if there is one. A program that was just killed may hold it open for a moment,
+// so a deletion that fails is tried again.
+::testing::AssertionResult Deleted(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const auto gone = [&] {
+    if (DeleteFileA(path.c_str())) return true;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND;
+  };
+  if (WaitFor(gone, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be deleted: error " << error;
+}
+
+// Deletes what earlier tests left on the disk and checks that all its room is there.
+::testing::AssertionResult Emptied(const std::string& disk, uint64_t room) {
+  for (const char* name : kFileNames) {
+    const ::testing::AssertionResult deleted = Deleted(disk + "\\" + name);
+    if (!deleted) return deleted;
+  }
+  // The room of a deleted file comes back when its last handle is closed.
+  if (WaitFor([&] { return FreeBytes(disk) >= room; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << disk << " has " << FreeBytes(disk) << " bytes free instead of " << room
+                                       << ": another file lies on it, or it was mounted too small";
+}
+
 class ExtractDiskFull : public ExtractionTest {
  protected:
   void TearDown() override {
     ExtractionTest::TearDown();
-    for (const std::string& path : made_) DeleteFileA(path.c_str());
+    for (const std::string& path : made_) EXPECT_TRUE(Deleted(path));
   }
-  // A path on the disk, deleted now and after the test.
+  // A path on the disk, deleted after the test. Emptied has deleted what an earlier test left there,
+  // which it can only do for the names it knows.
   std::string OnDisk(const char* disk, const char* name) {
+    EXPECT_EQ(std::count(std::begin(kFileNames), std::end(kFileNames), std::string(name)), 1)
+        << name << " is missing in kFileNames";
     made_.push_back(std::string(disk) + "\\" + name);
-    DeleteFileA(made_.back().c_str());
     return made_.back();
   }
 
@@ -35,6 +70,7 @@
 
 TEST_F(ExtractDiskFull, AnImageThatCannotFitIsRefusedBeforeTheConsoleHearsOfIt) {
   REQUIRE_DISK(disk, "KAVREL_SMALL_DISK");  // 64 MiB
+  ASSERT_TRUE(Emptied(disk, kSmallDiskRoom));
   const std::string path = OnDisk(disk, "refused.iso");
   ASSERT_TRUE(Launch());
   ConnectOk();
@@ -57,9 +93,10 @@
 // The disk has room for the image only once the old image of the same name is truncated.
 TEST_F(ExtractDiskFull, TheOldImageANewOneReplacesCountsAsRoom) {
   REQUIRE_DISK(disk, "KAVREL_IMAGE_DISK");  // exactly one GameCube image
+  ASSERT_TRUE(Emptied(disk, kImageDiskRoom));
   const std::string path = OnDisk(disk, "old.iso");
   ASSERT_TRUE(WriteFileOfSize(path, 244141 * 4096));  // whole pages: its size is all the room it takes
-  ASSERT_LT(FreeBytes(disk), 1459978240u);
+  ASSERT_LT(FreeBytes(disk), kImageDiskRoom);
   ASSERT_TRUE(Launch());
   ConnectOk();
   StartExtraction(kGameCube, path);
@@ -72,6 +109,7 @@
 // extraction is refused as any other, before the console hears its command.
 TEST_F(ExtractDiskFull, ARestartWhoseImageCannotFitIsRefused) {
   REQUIRE_DISK(disk, "KAVREL_IMAGE_DISK");  // exactly one GameCube image
+  ASSERT_TRUE(Emptied(disk, kImageDiskRoom));
   const std::string path = OnDisk(disk, "wii.iso");
   ASSERT_TRUE(Launch("disc=wii"));
   ConnectOk();
@@ -114,14 +152,18 @@
 TEST_P(ExtractDiskFullDuringTransfer, IsAFileErrorAndEveryAcknowledgedBlockIsOnDisk) {
   const FillCase& c = GetParam();
   REQUIRE_DISK(disk, "KAVREL_IMAGE_DISK");
+  ASSERT_TRUE(Emptied(disk, kImageDiskRoom));
   const std::string path = OnDisk(disk, "full.iso");
   const std::string filler = OnDisk(disk, "filler.bin");
   ASSERT_TRUE(Launch("reply_delay_ms=5000"));
   ConnectOk();
   StartExtraction(kGameCube, path);
   ASSERT_TRUE(WaitRecord("CONSOLE command", 10000));
-  ASSERT_TRUE(WriteFileOfSize(filler, FreeBytes(disk) - c.blocksThatFit * kBlock));
-  ASSERT_EQ(FreeBytes(disk), c.blocksThatFit * kBlock);
+  const uint64_t roomToLeave = c.blocksThatFit * kBlock;
+  const uint64_t roomNow = FreeBytes(disk);
+  ASSERT_GE(roomNow, roomToLeave) << "the disk lost room since the extraction started";
+  ASSERT_TRUE(WriteFileOfSize(filler, roomNow - roomToLeave));
+  ASSERT_EQ(FreeBytes(disk), roomToLeave);
   ASSERT_TRUE(RecordTexts("CONSOLE reply").empty()) << "the disk filled too late: raise reply_delay_ms";
 
   ExpectBoxAndDismiss(c.text, "File Error", IconKind::Error, nullptr, 120000);
